`TCompDegr::Params()` should return the correction the controls describe now. Today it reads the direction from the radio group, but the offsets and gains from values saved at the last refresh. When the controls are set inside a `ui::ProgramChange`, no handler runs, so it pairs the new direction with old numbers.

Make `Params()` follow the direction and all four sliders as they stand. A newly built dialog should have them at their defaults, so it still gives vertical, offsets 0 and gains 1. Also stop spelling out the label updates separately for each end. Label texts and computed values must stay the same.

`Params()` builds its result from two sources today. The direction comes straight from `DirComp.ItemIndex()`, while the offsets and gains come from the fields `OffsetN1`, `OffsetN2`, `CoefM1` and `CoefM2`. `ReadControls` fills those fields, so they are right only if it has run since the sliders last moved. The comment above `Params()` admits this, and the comment in `ControlsChange` warns that the call order matters for the same reason.

A user's move hides the weakness, because each change handler ends in `ControlsChange`, which calls `ReadControls` before `RenderPreview`. The gap opens with `ui::ProgramChange`, whose purpose is to let the program set controls without firing their events. Inside such a scope the radio group's new index is seen at once by `Params()`, but the sliders' new positions are not. The result is neither the old correction nor the new one.

Here is a concrete case. The dialog has just been shown, so the fields hold offsets 0 and gains 1. Inside a `ProgramChange`, code selects index 1 in `DirComp`, moves `CurseurN1` to 147 and moves `CurseurM1` to 150. The present `Params()` returns horizontal with `offsetN1` 0 and `coefM1` 1. The new `Params()` returns horizontal with `offsetN1` 20, which is 147 minus 127, and `coefM1` about 1.412538.

An ordinary move gives the same answer either way. If the user drags `CurseurM2` to 200, the handler runs `ReadControls`, and the present code returns a `coefM2` of about 1.995262. The new code calls the same `GainOfPosition` with the same position and gets the same extended value. The label shows that gain rounded to two decimals in both versions, so it reads 2.00 with the user's separator.

The direct cure is for `Params()` to read the sliders itself. `Position()` and `ItemIndex()` are both const, so the method keeps its signature and its constness. Each offset is the slider's position minus `kOffsetSlider.defaultPosition`, and each gain is `GainOfPosition` of the slider's position. These are the formulas `ReadControls` uses now, moved to the place that answers the question.

I considered calling `ReadControls` before each use of `Params()` instead. That would leave the public method wrong for any caller that forgets, and a const method cannot refresh the fields without making them mutable. It would also rewrite labels as a side effect of asking for a value. Reading the sliders needs no such discipline from the caller.

`ReadControls` then takes its values from `Params()` and no longer interprets the controls a second time. The test for index 1 is written twice today, once in each function, and afterwards only `Params()` needs to know what the index means. An index other than 1, including -1 for no choice, still counts as vertical. The constructor's comment names both functions as readers of the index, so it has to name only `Params()`.

The four fields stay. They are part of the class, and `ReadControls` is meant to set the offsets and gains together with their labels. What changes is their role: they hold what the labels currently state, and the labels are written from them. The preview and the applied correction no longer depend on them, and the comment in `ReadControls` should say so.

The label code is the other awkward part. Each end has a name in two group boxes, an offset value and a gain value, and `ReadControls` spells all of that out once per end. A small file-local struct holding references to one end's four labels, with one method that writes them, removes the duplication. Swapping an end then means swapping one argument list, not finding four scattered statements. The captions are the same, although they are written end by end and no longer names first.

Reading live positions raises a question about a dialog that has never been shown. Today the fields' initial values answer for it, with offsets 0 and gains 1. After the change the answer depends on where the sliders stand when construction ends. The layout table probably places them at their defaults, but I do not want `Params()` to rest on that assumption. A slider left at position 0 would mean an offset of -127 or a gain of about 0.501.

So the constructor should put the controls at their defaults explicitly. `FormShow` already contains that reset, inside its own `ProgramChange` block. I move it into a file-local `ResetControls` that takes the dialog, which works because the controls are public members. The constructor calls it after `SetItems`, where it sets `DirComp` to index 0 today, and `FormShow` calls it before `ReadControls`. Both then share one definition of the defaults.

The `ProgramChange` scope moves into `ResetControls` and ends when that function returns. `FormShow` therefore still refreshes the labels and the preview once, from the complete reset, and no handler sees a half-reset dialog. In the constructor the handlers are not yet assigned at that point, so the scope mainly ensures that no event is attempted. The member function is not called there instead, because `FormShow` would also write the labels and call `RenderPreview`, which draws nothing for an image that does not exist yet.

The cost is small. A control change now computes the two gains once for the labels and again when the preview takes its parameters, which means two extra evaluations of `GainOfPosition` per move. That should be negligible next to correcting the preview's pixels. In exchange, the order of `ReadControls` and `RenderPreview` no longer affects the preview's values. I keep the order and replace the comment that calls it mandatory.

A test should build a dialog without showing it and expect vertical, offsets 0 and gains of exactly 1. A second should change the direction and all four sliders inside a `ProgramChange`, then compare every member of `Params()` with the positions, using `GainOfPosition` for the gains. Offset positions 0 and 255 should give -127 and 128. A last check should move the sliders normally in both directions and confirm that the captions still read Haut and Bas, or Gauche and Droite, beside the same numbers.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// One end's four labels: its name in both group boxes, its offset and its gain.
+struct EndLabels {
+  ui::Label& offsetName;
+  ui::Label& gainName;
+  ui::Label& offsetValue;
+  ui::Label& gainValue;
+
+  // The gain is rounded to two decimals for the label alone.
+  void Show(const char* name, int32_t offset, long double gain) const {
+    offsetName.SetCaption(name);
+    gainName.SetCaption(name);
+    offsetValue.SetCaption(ui::IntToText(offset));
+    gainValue.SetCaption(ui::FormatFixed(gain, 2));
+  }
+};
+
+// Every control back to its default: vertical, offsets 0, gains 1. The controls are set inside a
+// ProgramChange scope, so no handler runs on a half-done reset; the labels and the preview are left
+// to the caller.
+void ResetControls(TCompDegr& dialog) {
+  ui::ProgramChange reset(dialog);
+  dialog.DirComp.SetItemIndex(0);
+  dialog.CurseurN1.SetPosition(kOffsetSlider.defaultPosition);
+  dialog.CurseurN2.SetPosition(kOffsetSlider.defaultPosition);
+  dialog.CurseurM1.SetPosition(kGainSlider.defaultPosition);
+  dialog.CurseurM2.SetPosition(kGainSlider.defaultPosition);
+}
 
 // Each end's row in its group box: the end's name, its slider, its value.
 using Kind = ui::Component::Kind;
@@ -52,9 +80,10 @@
   SetCaption("Compensation d'un dégradé");
   SetClientSize(642, 344);
   ApplyLayout(*this, Layout());
-  // Index 0 is vertical, and Params and ReadControls read every index other than 1 as vertical.
+  // Index 0 is vertical, and Params reads every index other than 1 as vertical.
   DirComp.SetItems({"Verticale", "Horizontale"});
-  DirComp.SetItemIndex(0);
+  // Params reads the controls, so they hold their defaults even before the first showing.
+  ResetControls(*this);
 
   DirComp.OnClick = ui::Handler(this, &TCompDegr::DirCompClick);
   CurseurN1.OnChange = ui::Handler(this, &TCompDegr::CurseurN1Change);
@@ -66,31 +95,25 @@
   Appliquer.OnClick = ui::Handler(this, &TCompDegr::AppliquerClick);
 }
 
-// Reads the direction from the radio group but the offsets and gains from the fields ReadControls
-// stored, so it matches the sliders only once ReadControls has run after their last move.
+// Reads the controls themselves, so it describes them as they stand, also when a ProgramChange kept
+// their handlers from running.
 GradientParams TCompDegr::Params() const {
   GradientParams p;
   p.direction = DirComp.ItemIndex() == 1 ? GradientDirection::Horizontal
                                          : GradientDirection::Vertical;
-  p.offsetN1 = OffsetN1;
-  p.offsetN2 = OffsetN2;
-  p.coefM1 = CoefM1;
-  p.coefM2 = CoefM2;
+  // Offsets are the position minus 127: position 0 gives -127, 127 gives 0 and 255 gives 128.
+  p.offsetN1 = CurseurN1.Position() - kOffsetSlider.defaultPosition;
+  p.offsetN2 = CurseurN2.Position() - kOffsetSlider.defaultPosition;
+  // The gains keep their full extended precision.
+  p.coefM1 = GainOfPosition(CurseurM1.Position());
+  p.coefM2 = GainOfPosition(CurseurM2.Position());
   return p;
 }
 
 void TCompDegr::FormShow(ui::Component*) {
-  {
-    // Each showing starts from the defaults, offsets 0 and gains 1, whatever the last use left.
-    // The positions are set inside a ProgramChange scope, and the fields and the preview are
-    // computed once afterwards from the complete reset.
-    ui::ProgramChange reset(*this);
-    DirComp.SetItemIndex(0);
-    CurseurN1.SetPosition(kOffsetSlider.defaultPosition);
-    CurseurN2.SetPosition(kOffsetSlider.defaultPosition);
-    CurseurM1.SetPosition(kGainSlider.defaultPosition);
-    CurseurM2.SetPosition(kGainSlider.defaultPosition);
-  }
+  // Each showing starts from the defaults, offsets 0 and gains 1, whatever the last use left. The
+  // labels and the preview follow once, from the complete reset.
+  ResetControls(*this);
   ReadControls();
   RenderPreview();
 }
@@ -109,24 +132,16 @@
 }
 
 void TCompDegr::ReadControls() {
-  const bool horizontal = DirComp.ItemIndex() == 1;
-  const char* first = horizontal ? "Gauche" : "Haut";
-  const char* second = horizontal ? "Droite" : "Bas";
-  Corr1.SetCaption(first);
-  Coef1.SetCaption(first);
-  Corr2.SetCaption(second);
-  Coef2.SetCaption(second);
-  // Offsets are the position minus 127: position 0 gives -127, 127 gives 0 and 255 gives 128.
-  OffsetN1 = CurseurN1.Position() - kOffsetSlider.defaultPosition;
-  ValN1.SetCaption(ui::IntToText(OffsetN1));
-  OffsetN2 = CurseurN2.Position() - kOffsetSlider.defaultPosition;
-  ValN2.SetCaption(ui::IntToText(OffsetN2));
-  // The fields keep the full extended gain while the labels show it rounded to two decimals, so
-  // the preview and the applied correction use the unrounded value.
-  CoefM1 = GainOfPosition(CurseurM1.Position());
-  ValM1.SetCaption(ui::FormatFixed(CoefM1, 2));
-  CoefM2 = GainOfPosition(CurseurM2.Position());
-  ValM2.SetCaption(ui::FormatFixed(CoefM2, 2));
+  const GradientParams now = Params();
+  const bool horizontal = now.direction == GradientDirection::Horizontal;
+  // The fields hold what the labels state, the gains unrounded. The preview and the applied
+  // correction do not read them: they take Params.
+  OffsetN1 = now.offsetN1;
+  OffsetN2 = now.offsetN2;
+  CoefM1 = now.coefM1;
+  CoefM2 = now.coefM2;
+  EndLabels{Corr1, Coef1, ValN1, ValM1}.Show(horizontal ? "Gauche" : "Haut", OffsetN1, CoefM1);
+  EndLabels{Corr2, Coef2, ValN2, ValM2}.Show(horizontal ? "Droite" : "Bas", OffsetN2, CoefM2);
 }
 
 // The direction and the four sliders: the sliders now apply to the new
@@ -138,8 +153,8 @@
 void TCompDegr::CurseurM2Change(ui::Component*) { ControlsChange(); }
 
 void TCompDegr::ControlsChange() {
-  // ReadControls must come first: RenderPreview takes Params, which reads the fields ReadControls
-  // sets, so in the other order the preview would show the previous values.
+  // Both take Params, which reads the controls, so the labels and the preview show the same
+  // correction whichever comes first.
   ReadControls();
   RenderPreview();
 }
